The pattern stream of the test device should end promptly and cleanly. Today, stopping or destroying a stream can block for a whole interval_ms pause, or until a very large chunk is filled. A chunk size that cannot be allocated takes down the whole test process.

Stopping should cut a pause short and abandon a large chunk that is still being filled; that chunk is then not delivered. A failed chunk allocation should reach the callback as an error event that names the size, followed by any planned error and the end event. Streams of small chunks should deliver the same events as before.

The stream's producer runs on its own std::jthread, and stop() calls request_stop() and then join(). How long stop() takes therefore depends on how soon the producer notices the request. At present it looks at the stop token in one place only, the loop condition in produce. The comment there admits that stop() may have to wait out one interval_ms sleep.

The sleep is a plain std::this_thread::sleep_for, which knows nothing of the stop token. With interval_ms at 60000 and a stop right after chunk 0 is delivered, join() waits almost a full minute before the loop condition is evaluated again. That pushes a test towards tiny intervals, although a long interval is the natural way to hold a stream open between two chunks.

The wait matters more in the destructor than in stop(). The device interface says that stop() runs without the GIL, but that the destructor may run with it held. The destructor here simply calls stop(), so a stream that is dropped during a pause can hold up every Python thread for the rest of that pause.

The fill loop has the same weakness on a smaller scale. It writes size bytes one at a time and never looks at the token, and make_unique has already zeroed the same bytes before that. For 16-byte chunks this is irrelevant, but for a chunk of hundreds of megabytes it is a noticeable delay that stop() cannot shorten.

The third problem is worse than a delay. The block is allocated on the producer thread, and nothing there catches an exception. If the allocation throws, the exception leaves the thread function and std::terminate ends the process. With a chunk_size of 9223372036854775808, the array is larger than any object may be, so new throws std::bad_array_new_length. One bad size then kills the whole test run instead of failing one test, and the callback never receives its end event.

For the pause I choose std::condition_variable_any, because its wait_for overload takes a stop token directly. The predicate always returns false, so the wait ends only when the time is up or a stop is requested. Spurious wakeups are handled inside the overload. A request that arrives between the delivery and the wait is not lost either, since the overload checks the token before it blocks. Sleeping in short slices would also work, but it would trade latency against needless wakeups and still leave a small delay.

The mutex and the condition variable become members declared before producer_. That order matters: members are constructed in declaration order, and the thread may reach its first pause before the constructor has returned. The same holds for the address, the size and the plan, which I move from lambda captures into const members. The producer's steps can then be separate functions without passing four parameters around. The thread only reads them, so they need no lock.

For the fill, I check the token after every 65536 bytes, and only if bytes remain. Checking after each byte would put an atomic load into the innermost loop. A chunk of up to 65536 bytes is never abandoned once its fill has begun, so small chunks behave as they do today. A chunk of 200000 bytes is checked at 65536, 131072 and 196608, and once the last byte is written it is delivered regardless.

An abandoned chunk must not be delivered, because its tail holds no pattern and a consumer would read garbage. This is a change that a caller can notice: today a chunk that is being filled when stop arrives is still delivered whole. A consumer that has just asked for a stop has little reason to count on one more chunk, and whether it gets one already depends on timing.

The allocation goes into a helper that catches std::bad_alloc and returns a null block; std::bad_array_new_length derives from std::bad_alloc, so both cases are covered. It uses plain new without value-initialisation, since the fill overwrites every byte of a chunk that is delivered, and zeroing first would be another long stretch that a stop cannot interrupt. A size of 0 still gives a non-null pointer, so an empty chunk is not mistaken for a failure.

I considered rejecting an impossible size in start_read_stream instead. Whether an allocation succeeds depends on the machine at that moment, so any fixed limit there would be a guess, and a trial allocation would prove nothing about later chunks. The interface already has an error event for trouble during a stream, so the producer is the right place to report it. This does not help where the system grants memory that it cannot back later, which no check in this code can detect.

After a failed allocation the loop ends, because the next chunk has the same size and would most likely fail too. The planned error and the end event still follow, as they do when the chunks run out or a stop is requested. With a size of 9223372036854775808 and a planned error of boom, the present code terminates the process. The new code delivers three events: "Out of memory: cannot allocate a chunk of 9223372036854775808 bytes", then boom, then the end event.

Some things should deliberately stay as they are. The byte pattern remains address plus k times size plus index, modulo 256, so byte 0 of chunk 1 with address 1 and size 16 is still 17. The pause after the last chunk also stays, because a test may use it to keep a finite stream open. Views still borrow a block that lives until the callback returns, and owning chunks still carry delete_block. stop() still joins before it resets the callback, which the callback's threading rules require.

Tests should pin down three things. A stream with a one-minute interval should stop, and also be destroyed, in far less than that minute, with the end event as its last event. A stream with an impossible chunk size should yield the error text and then the end event, with the planned error in between if there is one. Finally, an ordinary run of three 16-byte chunks should give the same bytes and event order as before, for views and for owning chunks.

@@ -2,13 +2,17 @@
  * Runs the scriptable device: the constructor turns the option text into failure flags and a
  * StreamPlan, register calls move values from staged_ to committed_ to read_back_, and block
  * transfers clamp to memory_. Each stream gets a copy of the plan and a producer thread that calls
- * back with chunks, then any error, then the end event.
+ * back with chunks, then any error, then the end event. Stopping a stream cuts short a pause or the
+ * fill of a large chunk; a chunk that cannot be allocated ends the chunks with an error event.
  */
 #include "test_device.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -20,21 +24,29 @@
 
 void delete_block(std::uint8_t* block) { delete[] block; }
 
+// Bytes filled between two looks at the stop token. A chunk of at most this size is always
+// finished once its fill has begun.
+constexpr std::uint64_t kFillSlice = 64 * 1024;
+
 // Produces the planned chunks on its own thread. The callback stays in this
 // object until stop() (or destruction), which joins the producer first and
-// then destroys the callback, on the thread that stops the stream.
+// then destroys the callback, on the thread that stops the stream. No
+// exception of a failed chunk allocation leaves the producer thread: it
+// becomes an error event.
 class PatternStream final : public vorn::Device::DataStream {
  public:
   PatternStream(std::uint32_t addr, std::uint64_t chunk_size, StreamPlan plan, vorn::StreamCallback&& callback)
-      : callback_(std::move(callback)),
-        producer_([this, addr, chunk_size, plan = std::move(plan)](std::stop_token stop) {
-          produce(stop, addr, chunk_size, plan);
-        }) {}
+      : addr_(addr),
+        size_(chunk_size),
+        plan_(std::move(plan)),
+        callback_(std::move(callback)),
+        producer_([this](std::stop_token stop) { produce(stop); }) {}
 
   ~PatternStream() override { stop(); }
 
   // Joins before resetting callback_, so the callback is never destroyed while the producer is
-  // inside it; a repeat call finds the thread not joinable and skips the join.
+  // inside it; a repeat call finds the thread not joinable and skips the join. The request also
+  // wakes the producer from a pause, so the join does not wait out interval_ms.
   void stop() override {
     if (producer_.joinable()) {
       producer_.request_stop();
@@ -44,39 +56,89 @@
   }
 
  private:
-  void produce(const std::stop_token& stop, std::uint32_t addr, std::uint64_t size, const StreamPlan& plan) {
-    // Stop is checked only between chunks, so stop() may have to wait out one interval_ms sleep.
-    for (std::uint64_t k = 0; (plan.endless || k < plan.chunks) && !stop.stop_requested(); ++k) {
-      auto block = std::make_unique<std::uint8_t[]>(size);
-      for (std::uint64_t i = 0; i < size; ++i) {
-        // With addr 1 and size 16, byte 0 of chunk 1 is 1 + 16 + 0 = 17; the cast keeps only the
-        // low 8 bits.
-        block[i] = static_cast<std::uint8_t>(addr + k * size + i);
-      }
-      if (plan.views) {
-        // The view borrows block, which is freed at the end of this iteration, so the callback may
-        // use the bytes only during the call.
-        vorn::StreamEvent event{vorn::DataView{block.get(), size}};
-        callback_(event);
-      } else {
-        vorn::StreamEvent event{vorn::ManagedBuffer{block.release(), size, &delete_block}};
-        callback_(event);
-      }
-      if (plan.interval_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(plan.interval_ms));
-      }
-    }
-    // The error and end events follow the loop whether the chunks ran out or a stop was requested.
-    if (plan.error) {
-      vorn::StreamEvent event{*plan.error};
-      callback_(event);
-    }
-    vorn::StreamEvent end{};
-    callback_(end);
-  }
-
+  using Block = std::unique_ptr<std::uint8_t[]>;
+
+  // The body of the producer thread; the functions below are its steps.
+  void produce(const std::stop_token& stop) {
+    for (std::uint64_t k = 0; (plan_.endless || k < plan_.chunks) && !stop.stop_requested(); ++k) {
+      Block block = allocate_block();
+      if (!block) {
+        // The next chunk would have the same size, so the chunks end here.
+        deliver(vorn::StreamEvent{"Out of memory: cannot allocate a chunk of " + std::to_string(size_) + " bytes"});
+        break;
+      }
+      if (!fill_block(stop, block.get(), k)) {
+        break;
+      }
+      deliver_chunk(std::move(block));
+      pause(stop);
+    }
+    // The error and end events follow the loop whether the chunks ran out, a stop was requested or
+    // a block could not be allocated.
+    if (plan_.error) {
+      deliver(vorn::StreamEvent{*plan_.error});
+    }
+    deliver(vorn::StreamEvent{});
+  }
+
+  // Null when the memory is refused; a size of 0 still gives a non-null block. The bytes are left
+  // uninitialized because fill_block writes them all.
+  Block allocate_block() const {
+    try {
+      return Block(new std::uint8_t[size_]);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Writes the pattern of chunk k. False when a stop request came before the last slice: the block
+  // is then incomplete and must not be delivered.
+  bool fill_block(const std::stop_token& stop, std::uint8_t* block, std::uint64_t k) const {
+    // With addr 1 and size 16, byte 0 of chunk 1 is 1 + 16 + 0 = 17; the cast keeps only the low
+    // 8 bits.
+    const std::uint64_t first = addr_ + k * size_;
+    std::uint64_t done = 0;
+    while (done < size_) {
+      const std::uint64_t slice_end = done + std::min(size_ - done, kFillSlice);
+      for (; done < slice_end; ++done) {
+        block[done] = static_cast<std::uint8_t>(first + done);
+      }
+      if (done < size_ && stop.stop_requested()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void deliver_chunk(Block block) {
+    if (plan_.views) {
+      // The view borrows block, which is freed when this function returns, so the callback may use
+      // the bytes only during the call.
+      deliver(vorn::StreamEvent{vorn::DataView{block.get(), size_}});
+    } else {
+      deliver(vorn::StreamEvent{vorn::ManagedBuffer{block.release(), size_, &delete_block}});
+    }
+  }
+
+  void deliver(vorn::StreamEvent&& event) { callback_(event); }
+
+  // Waits interval_ms or until a stop is requested, whichever comes first. Nothing else notifies
+  // pause_over_, and the predicate sends a spurious wakeup back to waiting.
+  void pause(const std::stop_token& stop) {
+    if (plan_.interval_ms == 0) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(pause_mutex_);
+    pause_over_.wait_for(lock, stop, std::chrono::milliseconds(plan_.interval_ms), [] { return false; });
+  }
+
+  const std::uint32_t addr_;
+  const std::uint64_t size_;
+  const StreamPlan plan_;
   vorn::StreamCallback callback_;
-  std::jthread producer_;  // last: starts after callback_ exists
+  std::mutex pause_mutex_;
+  std::condition_variable_any pause_over_;
+  std::jthread producer_;  // last: starts after every member it uses exists
 };
 
 // An option given without a value counts as 0; a non-numeric value makes std::stoull throw out of
@@ -178,7 +240,8 @@
                                                                                        vorn::StreamCallback&& callback,
                                                                                        std::uint64_t chunk_size) {
   ++counters_[kStreams];
-  // A chunk_size of 0 falls back to the plan's chunk_bytes.
+  // A chunk_size of 0 falls back to the plan's chunk_bytes. The size is not checked here: one that
+  // cannot be allocated is reported by the stream itself, as an error event.
   const auto size = chunk_size != 0 ? chunk_size : plan_.chunk_bytes;
   return std::make_unique<PatternStream>(addr, size, plan_, std::move(callback));
 }
